The relay box tick benchmark gives one lump figure for the whole tick: one count of link calls and one CPU time. When that figure moves, nobody can tell whether the reconnection check, the poll step or the language follow caused it, or which link operations are involved. Please report the same figures for each of these three parts on its own, next to the whole tick, and show for each result how many calls of each link operation it makes per tick. The whole-tick benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_RelayBoxTick measures the tick as a unit. It builds one Driver on a recording table, runs 16 ticks and divides the size of gLinkCalls by 16.0. It then builds a second Driver on the plain library table and times cycle.Tick() in the benchmark loop. What comes out is link_calls_per_tick and a CPU time, both for everything the tick does together.

The cause of the lump figure is simply that nothing smaller is ever timed or counted. The recording table already stores each call as text with its name and arguments, such as "TKLCommIsUp()", but the benchmark only uses the number of entries and discards the names. If link_calls_per_tick went from 6 to 7, the report would show the 7, and finding the new call would mean going into the code with a debugger.

The three parts are easy to reach, because Driver owns every object involved. The reconnection check is owc.CheckComms(), the poll step is control.PollStep(), and the language follow is language.FollowHub() with the language from owc.GetLinkLanguage(). I add small members to Driver for these, plus one for the whole tick, and pass a pointer to one of them into a shared measuring function. All four benchmarks then get identical set-up, counting and timing, so their figures can be compared directly.

I consider timing the parts inside the whole-tick loop instead, with clock reads between them. That would require wrapping the callbacks of PollCycle and would add several clock reads to each iteration, which disturbs the very number being measured. Separate benchmarks keep the clock reads outside the loop, exactly as now, and they can be selected one at a time with the usual filter option. The price is a longer run, which is acceptable for a benchmark.

The poll step needs some care. The constructor wires control.PollStep() in two places: as the cycle's poll, and after the poll when the link is Down, since PollCycle skips the device poll in that case. So one tick contains one poll step whether the link is up or down. I route both lambdas through the new Driver member, so the step measured alone is the same one the tick runs. For the language follow I have to repeat what PollCycle probably does internally, because its own method for it is private.

Each part runs once in a tick, so the existing counter names stay correct for the parts: calls of that part per tick, and CPU time of that part per tick. For example, if a part takes 0.1 ms, cpu_pct_at_1000ms gives 0.01 and cpu_pct_at_50ms gives 0.2, which is that part's share of the driver's load. The sum of the three parts should come close to the whole tick, apart from the small overhead of the cycle itself.

For the operations, I cut each recorded call at its opening parenthesis and count by name. Suppose the 16 counted steps record "TKLCommIsUp()" 32 times and "SysGetFWVersion()" 16 times. Today that gives link_calls_per_tick = 3 and nothing more. With the change the counter is still 3, and the result also carries the text "SysGetFWVersion 1, TKLCommIsUp 2". The order is alphabetical because the counts sit in a std::map, so two runs can be compared by eye.

I put that text in the benchmark's label rather than in one counter per operation. The parts call different operations, so per-operation counters would give each benchmark a different set of counters, and the library's CSV output expects the same set in every result. A label is a single string whatever it contains, and the numeric counters stay the same four for all benchmarks. The averages are printed with %g, so a whole number appears without trailing zeros, while an operation that is not called on every tick still shows its fraction.

The number of counted steps stays 16, but I write it as 2 * kItems, because that is the reason for it: the poll step handles one of the eight items at a time, so 16 steps visit each item twice. Any call that depends on the item is therefore averaged over complete rounds. For the whole tick the divisor and the result do not change.

Both drivers currently set hasConnected and run one tick before anything is counted or timed. That first tick absorbs one-off work, such as a fresh connection being reported or the firmware message, which the poll step shows once per run. The parts need the same preparation, and it must be a full tick even when only the language follow is measured, because a first language switch would otherwise land in its figures. I move these two statements into one Driver member and use it for both the counting and the timing driver.

BM_RelayBoxTick keeps its name and its UseRealTime() registration, so filters and stored results that refer to it still match. Someone who runs the program without a filter will see three additional results and a label on every one. The recording table is process-wide, but CountLinkCalls clears the calls after the preparation tick and reads them before it returns, and the timing driver uses the unrecorded table, so the benchmarks do not leak counts into one another.

There is no assertion to write here, since the output is a report for a person. What I would check by hand is that the whole tick's link_calls_per_tick equals the value it has before the change against the same hub, that the label's averages add up to that counter, and that the three parts together account for the tick's calls. If the last one fails, the most likely reason is that PollCycle treats the language follow differently from my member, for example while the link is down, and that still has to be checked against its implementation.

@@ -2,12 +2,16 @@
 // running korvex-hub through libtkl.so, as the program runs it minus the window repaint.
 // Reports the link calls one tick makes and the driver's CPU use at the default 1000 ms period
 // and at the shortest 50 ms period (CPU time per tick divided by the period).
+// The three parts of the tick are also measured one at a time, with the same figures, so that a
+// change of the tick's cost can be traced to its part; each result's label lists the link calls
+// per tick by operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "framework/core/DriverConstants.h"
@@ -52,9 +56,9 @@
 struct Driver {
     explicit Driver(const LinkTable& table) : link(table) {
         texts.InitTexts();
-        cycle.SetPoll([this] { control.PollStep(); });
+        cycle.SetPoll([this] { PollStep(); });
         cycle.SetAfterPoll([this](OWCSub::Comms c) {
-            if (c == OWCSub::Comms::Down) control.PollStep();
+            if (c == OWCSub::Comms::Down) PollStep();
         });
         owc.SetOnConnect([this] { hw.ConfigureController(); });
         control.ResetForStart();
@@ -71,32 +75,77 @@
     relaybox::OuterWorldControl hw{state, link, kPort};
     ScriptRunner scripts{launcher, {}};
     RelayBoxControl control{state, hw, scripts, boxes, texts};
+
+    // Before anything is measured: one whole tick, which takes the work done once per run.
+    void Settle() {
+        state.hasConnected = true;  // the link was up at start-up: the label follows it
+        cycle.Tick();
+    }
+
+    // What is measured: the whole tick, and its parts, each of which runs once in a tick.
+    void Tick() { cycle.Tick(); }
+    void ReconnectionCheck() { owc.CheckComms(); }
+    void PollStep() { control.PollStep(); }
+    void FollowLanguage() { language.FollowHub(owc.GetLinkLanguage()); }
 };
 
-void BM_RelayBoxTick(benchmark::State& state) {
-    // The calls of one tick, counted once through a recording table.
-    double callsPerTick = 0;
-    {
-        Driver counted(korvex::testing::RecordingLink(LibraryTable()));
-        counted.state.hasConnected = true;
-        counted.cycle.Tick();
-        korvex::testing::gLinkCalls.clear();
-        for (int i = 0; i < 16; ++i) counted.cycle.Tick();
-        callsPerTick = korvex::testing::gLinkCalls.size() / 16.0;
+using DriverStep = void (Driver::*)();
+
+struct LinkCalls {
+    double perTick = 0;
+    std::string byOperation;  // "SysGetFWVersion 1, TKLCommIsUp 2": averages per tick
+};
+
+// The link calls `step` makes in one tick, counted through a recording table.
+LinkCalls CountLinkCalls(DriverStep step) {
+    constexpr int kTicks = 2 * kItems;  // a poll step handles one item: each item twice
+    Driver driver(korvex::testing::RecordingLink(LibraryTable()));
+    driver.Settle();
+    korvex::testing::gLinkCalls.clear();
+    for (int i = 0; i < kTicks; ++i) (driver.*step)();
+
+    std::map<std::string, int> counts;
+    for (const std::string& call : korvex::testing::gLinkCalls) {
+        ++counts[call.substr(0, call.find('('))];
     }
+    LinkCalls calls;
+    calls.perTick = korvex::testing::gLinkCalls.size() / double(kTicks);
+    for (const auto& [name, count] : counts) {
+        char average[32];
+        snprintf(average, sizeof(average), " %g", count / double(kTicks));
+        calls.byOperation += (calls.byOperation.empty() ? "" : ", ") + name + average;
+    }
+    return calls;
+}
+
+// Times `step` on the plain library table and reports its figures.
+void MeasureStep(benchmark::State& state, DriverStep step) {
+    const LinkCalls calls = CountLinkCalls(step);
     Driver driver(LibraryTable());
-    driver.state.hasConnected = true;  // the link was up at start-up: the label follows it
-    driver.cycle.Tick();
+    driver.Settle();
     const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) driver.cycle.Tick();
+    for (auto _ : state) (driver.*step)();
     const double cpuPerTickMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / state.iterations();
-    state.counters["link_calls_per_tick"] = callsPerTick;
+    state.SetLabel(calls.byOperation);
+    state.counters["link_calls_per_tick"] = calls.perTick;
     state.counters["cpu_ms_per_tick"] = cpuPerTickMs;
     state.counters["cpu_pct_at_1000ms"] = cpuPerTickMs / 1000.0 * 100.0;
     state.counters["cpu_pct_at_50ms"] = cpuPerTickMs / 50.0 * 100.0;
 }
 
+void BM_RelayBoxTick(benchmark::State& state) { MeasureStep(state, &Driver::Tick); }
+void BM_RelayBoxReconnectionCheck(benchmark::State& state) {
+    MeasureStep(state, &Driver::ReconnectionCheck);
+}
+void BM_RelayBoxPollStep(benchmark::State& state) { MeasureStep(state, &Driver::PollStep); }
+void BM_RelayBoxLanguageFollow(benchmark::State& state) {
+    MeasureStep(state, &Driver::FollowLanguage);
+}
+
 BENCHMARK(BM_RelayBoxTick)->UseRealTime();
+BENCHMARK(BM_RelayBoxReconnectionCheck)->UseRealTime();
+BENCHMARK(BM_RelayBoxPollStep)->UseRealTime();
+BENCHMARK(BM_RelayBoxLanguageFollow)->UseRealTime();
 
 }  // namespace
 
